Wrapping ignores line feeds: one inside the text stays within a returned line and counts towards its width, so multi-line messages break in the wrong places. Make wrapped() start a new line at each line feed, keeping empty lines. Text without line feeds must wrap as before.

wrapped() converts the whole text into a single array of code points with one array of columns, and it treats that as one continuous run. A line feed is therefore an ordinary character to it. It takes up a column and ends up inside an entry of the returned list. The terminal then starts a new row in the middle of what the caller takes for one line. SimulationReport wraps to SessionPrinter::width minus indentWidth, so it probably indents each entry, and the part after an embedded line feed would lose that indent.

With a width of 5, "one\ntwo" today gives "one\nt" and "wo": the line feed uses up one of the five columns, and the second word is cut although it would fit. Split at the line feed first, the same call gives "one" and "two". For "a\n\nb" with a width of 80, the present result is one entry holding both line feeds, and the new result is "a", an empty line and "b".

I keep the present algorithm as it is, as a helper for one paragraph, and let wrapped() split the text at line feeds and join the results. The alternative is to look for line feeds inside the loop, but there they would have to be weighed against the break at blanks and the skipping of blanks after a break. Splitting beforehand keeps the two rules apart, and each paragraph is wrapped exactly like a text of its own. The comment at the top of the file should mention this step.

QString::split() keeps empty parts by default, so blank lines survive, and a line feed at the very end yields a final empty line. A text without a line feed, including an empty one, comes back from the split as a single part, so its result does not change. Callers that pass printable(text), as LiveView does, probably have no line feeds left and notice nothing. Tests should pin down both examples, the trailing line feed, and a long paragraph followed by a short one. A carriage return gets no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Measures, pads, shortens and wraps text by terminal columns. Apart from the ASCII shortcut of
  * textWidth(), each function turns the text into code points and asks widths() for the columns of
- * each. The function then walks that array of columns alongside the code points.
+ * each. The function then walks that array of columns alongside the code points. wrapped() does so
+ * for each paragraph, that is, for each part of its text between line feeds.
  */
 #include "TerminalText.h"
 
@@ -103,7 +104,10 @@
         + toText(characters, end, characters.size() - end);
 }
 
-QStringList wrapped(const QString &text, int width)
+namespace {
+
+/// The lines of a single paragraph, a text without line feeds.
+QStringList wrappedParagraph(const QString &text, int width)
 {
     const Characters characters = text.toUcs4();
     const QVector<int> columns = widths(characters);
@@ -133,4 +137,16 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    // Empty paragraphs are kept, so a blank line in the text is one in the result, too.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedParagraph(paragraph, width);
+    return lines;
+}
+
 } // namespace Vorn::Workbench
